Job plans accept a `delay=` value only as a bare count of milliseconds, so a slow job has to be written `delay=90000`, where a lost zero is easy to miss. Accept whole seconds with an `s` suffix too, such as `delay=90s`, and keep bare numbers as milliseconds.

The `delay=` branch in `JobPlan::parse` passes the option to `number_after` and wraps the result in `std::chrono::milliseconds`. `number_after` requires `std::from_chars` to consume the value up to its end, so any suffix gives `std::nullopt`. With `delay=90s`, `end` stops at the `s` and the branch is not taken. The only way to ask for a minute and a half is `delay=90000`. Slow image and interaction jobs are exactly what this option imitates, so values of that size are normal.

I want to leave `number_after` alone, because the `busy-polls=` branch uses it as well, and a count of polls has no unit. A separate helper for delays can strip one trailing `s`, let `number_after` judge the rest, and return a `std::chrono::milliseconds`, so that the unit is settled before `parse` assigns `plan.takes`. A second option name for seconds would also work, but then a plan could carry two spellings of the same setting, and the suffix reads more naturally.

With the helper, `delay=90s` sets `takes` to 90000 ms, while `delay=500` still gives 500 ms. `delay=12ms` stays refused without a special case: removing the `s` leaves `12m`, which is not a number. `delay=s` is refused too, since no digits remain. Converting seconds multiplies by 1000, so a count that is valid as a number could overflow as milliseconds. I compare it in seconds against the largest millisecond duration first and refuse it when it is larger.

A test should pin down `delay=90s`, `delay=0s` and a bare number, and check that `delay=s`, `delay=12ms`, `busy-polls=3s` and an oversized count of seconds are refused. The header describes the option as `delay=MS`, which remains right for a bare number. Scenario parameters are probably validated through `JobPlan::parse`, in which case the suffix works there without further work, but that still has to be checked.

@@ -25,6 +25,22 @@
   return value;
 }
 
+std::optional<std::chrono::milliseconds> delay_after(std::string_view option,
+                                                     std::string_view key) {
+  // A bare number is milliseconds and a trailing 's' makes it whole seconds: "delay=90s" is
+  // 90000 ms. "delay=12ms" stays refused, as "12m" is no number.
+  const bool in_seconds = option.ends_with('s');
+  if (in_seconds) option.remove_suffix(1);
+  const auto number = number_after(option, key);
+  if (!number) return std::nullopt;
+  if (!in_seconds) return std::chrono::milliseconds(*number);
+  const std::chrono::seconds whole(*number);
+  // Refused when the same time in milliseconds would overflow.
+  constexpr auto kLongest = std::chrono::milliseconds::max();
+  if (whole > std::chrono::duration_cast<std::chrono::seconds>(kLongest)) return std::nullopt;
+  return std::chrono::milliseconds(whole);
+}
+
 }  // namespace
 
 std::optional<JobPlan> JobPlan::parse(std::string_view text) {
@@ -43,8 +59,8 @@
       plan.expire = true;
     } else if (option == "lost-submit") {
       plan.lost_submit = true;
-    } else if (auto ms = number_after(option, "delay=")) {
-      plan.takes = std::chrono::milliseconds(*ms);
+    } else if (auto delay = delay_after(option, "delay=")) {
+      plan.takes = *delay;
     } else if (auto polls = number_after(option, "busy-polls=")) {
       // The count is narrowed to int.
       plan.busy_polls = static_cast<int>(*polls);
